Most of the calls that WebPlatform makes to the page's script are written as JavaScript snippets inside the overrides. Their `$0`, `$1` placeholders are matched only by position to a trailing argument list, so the compiler cannot notice a missing or mistyped argument, and the interface to the page is scattered over the file. Please have every call to `Page` declared with typed, named parameters in the block at the top, as `web_open_window` already is. The page must still receive the same calls with the same values. Also correct the comment there about how menus cross.

The file talks to the page in two ways. At the top, `web_open_window` is an `EM_JS` function with a real C++ prototype, and its body uses the parameter names. In the overrides, `showWindow`, `setControlValue`, `createMenu`, `endCanvasDrawing` and many others embed an `EM_ASM` snippet instead. To learn what the page is told, I have to read both the block at the top and the class.

The `EM_ASM` form is the weaker of the two. The macro takes a piece of JavaScript and then a variadic list of arguments, and the only link between them is the number after the dollar sign. If `scrollBy` passed `id, dx` and forgot `dy`, the snippet would still mention `$2` and the C++ would still compile. The mistake would appear only in the browser, as a scroll area that moves wrongly.

The canvas upload is the hardest one to read. `Page.putPixels($0, HEAPU8.subarray($1, $1 + $2 * $3 * 4), $2, $3, $4)` needs the reader to count along the argument list to find that `$1` is the pixel pointer, `$2` the width and `$3` the height. With names, the end of the range becomes `pixels + width * height * 4`, which explains itself.

So I give each of these calls an `EM_JS` declaration beside `web_open_window`, and the overrides become ordinary function calls. The C++ compiler then checks the number of arguments and their types against a prototype. Two `int` arguments in the wrong order would still get through, but at least both the parameter names and the call are then readable at a glance.

I considered keeping `EM_ASM` and only adding comments that name the placeholders. That would help a reader but check nothing, and the comments could drift from the snippets. I also considered private wrapper methods around the snippets, but the positional matching would still be inside them. The file already has a form that solves this, so using it throughout is the smallest idea to learn.

The names on the page's side have to stay exactly as they are, because page.js is not part of this work. Several differ from the override that uses them: `setScrollAreaInnerSize` calls `Page.setInnerSize`, `acceptFileDrops` calls `Page.acceptDrops`, and `setWindowTitle` calls `Page.setTitle`. I name the new functions after the page's methods, since they describe the page's interface and not the Platform one.

Conversions that belong to the crossing move into the declarations. `UTF8ToString` is applied to each `const char*` there, `JSON.parse` is applied to the menu path, and `String.fromCharCode` to the shortcut's key. Building the values stays in C++: `showMenuPlace` still joins the indices and adds the brackets, and `createMenu` still collects its lines with `addEntryLines`.

The shortcut key needs care. `addShortcut` casts the `char` to `unsigned char` so that bytes above 127 do not become negative. I keep that cast at the call and declare the parameter as `int`. For `addShortcut(0, 'S', 7)`, the present snippet receives 0, 83 and 7 and calls `Page.addShortcut(0, "S", 7)`. The new function receives the same three numbers and makes the same call. A byte 0xE9 arrives as 233 in both.

Booleans need a look as well. In `setMenuChecked(2, 14, true)` the snippet gets `on` as the number 1, not as a JavaScript `true`. A `bool` parameter of an `EM_JS` function also crosses as 1 or 0, so `Page.setMenuChecked(2, 14, 1)` is what the page sees either way. I therefore do not add any conversion to a JavaScript boolean, because that would change what the page is given.

For the pixels, take a drawing area of 10 by 5 with a border of 2. Today the subarray runs from `$1` to `$1 + 10 * 5 * 4`, which is 200 bytes, and the page also gets 10, 5 and 2. The new function computes the same range from `width` and `height` and passes the same three numbers after it. `HEAPU8` is still read at the moment of the call, so a heap that has grown in the meantime is handled as before.

Lifetimes do not change. `title.c_str()`, `text.c_str()` and `lines.c_str()` come from strings that outlive the call. In `showMenuPlace` the bracketed string is a temporary, but it lives until the end of the full expression, and `UTF8ToString` has copied the text before the function returns. The two functions that return a position, `windowOuterLeft` and `windowOuterTop`, are declared with an `int` result, which corresponds to `EM_ASM_INT`.

The new functions are all plain `EM_JS`, not the asynchronous variant. None of the snippets they replace awaits anything, so none of them should suspend the program. That matters for `showPopupMenu` in particular: the Platform contract says it returns at once where the program walks the menus, and a plain call keeps that. `main_web.cpp` calls `makeWebPlatform` and `showEnded`, and both keep their signatures.

The comment above the block says that a menu crosses as JSON. That is not what `createMenu` does: it sends the text built by `addEntryLines`, while it is the path in `showMenuPlace` that crosses as a JSON array. Since the block now holds both crossings, a wrong description there would mislead more than before. I correct it, and I state that calls to the page are declared there and nowhere else in the file.

A test of this has to look at the page's side, because the C++ results alone say little. With a `Page` object that records its calls, I would pin down one call of each converted method, with its exact argument values. The cases most worth having are the path `{0, 2}` arriving as the array `[0,2]`, an empty path as `[]`, a shortcut byte above 127, a check mark both on and off, and the length of the pixel range for a canvas with a border.

@@ -13,11 +13,56 @@
 #include <array>
 #include <map>
 
-// Each call goes to the page's script (page.js, object `Page`); a menu crosses as JSON. A
-// text coming back is left by the script in `Page.text` and copied out by takeText. The
-// calls that wait for the user suspend the program.
+// Each call goes to the page's script (page.js, object `Page`) through a function declared
+// here; nothing else in this file names `Page`'s methods. A menu's entries cross as lines of
+// text, a place in a menu as a JSON array. A text coming back is left by the script in
+// `Page.text` and copied out by takeText. The calls that wait for the user suspend the
+// program.
 
 // clang-format off
+EM_JS(void, web_start, (), { Page.start(); });
+EM_JS(void, web_ended, (), { Page.ended(); });
+
+EM_JS(int, web_window_left, (int window), { return Page.windowLeft(window); });
+EM_JS(int, web_window_top, (int window), { return Page.windowTop(window); });
+EM_JS(void, web_show_window, (int window), { Page.showWindow(window); });
+EM_JS(void, web_hide_window, (int window), { Page.hideWindow(window); });
+EM_JS(void, web_set_title, (int window, const char* title),
+      { Page.setTitle(window, UTF8ToString(title)); });
+
+EM_JS(void, web_set_control_value, (int id, int value), { Page.setControlValue(id, value); });
+EM_JS(void, web_set_inner_size, (int id, int innerWidth, int innerHeight),
+      { Page.setInnerSize(id, innerWidth, innerHeight); });
+EM_JS(void, web_scroll_by, (int id, int dx, int dy), { Page.scrollBy(id, dx, dy); });
+EM_JS(void, web_set_control_text, (int id, const char* text),
+      { Page.setControlText(id, UTF8ToString(text)); });
+EM_JS(void, web_set_tool_tip, (int id, const char* text),
+      { Page.setToolTip(id, UTF8ToString(text)); });
+EM_JS(void, web_set_focus, (int id), { Page.setFocus(id); });
+EM_JS(void, web_accept_drops, (int id), { Page.acceptDrops(id); });
+// pixels points to width * height RGBA pixels, four bytes each.
+EM_JS(void, web_put_pixels, (int canvas, const void* pixels, int width, int height, int border), {
+    Page.putPixels(canvas, HEAPU8.subarray(pixels, pixels + width * height * 4), width, height,
+                   border);
+});
+
+// lines holds the entries as addEntryLines writes them.
+EM_JS(void, web_create_menu, (int menu, int window, const char* lines),
+      { Page.createMenu(menu, window, UTF8ToString(lines)); });
+EM_JS(void, web_set_menu_checked, (int menu, int command, bool on),
+      { Page.setMenuChecked(menu, command, on); });
+EM_JS(void, web_show_popup, (int menu, int window), { Page.showPopup(menu, window); });
+// path is a JSON array of entry indices.
+EM_JS(void, web_show_menu_place, (int menu, const char* path),
+      { Page.showMenuPlace(menu, JSON.parse(UTF8ToString(path))); });
+// key is a character code, never negative.
+EM_JS(void, web_add_shortcut, (int window, int key, int command),
+      { Page.addShortcut(window, String.fromCharCode(key), command); });
+
+EM_JS(void, web_wake_after_frame, (), { Page.wakeAfterFrame(); });
+EM_JS(void, web_start_timer, (int number, int milliseconds),
+      { Page.startTimer(number, milliseconds); });
+
 EM_JS(void, web_open_window, (int id, const char* name, int x, int y, int width, int height,
                              const char* title, bool centred, bool hidden), {
     Page.openWindow({ id, name: UTF8ToString(name), x, y, width, height,
@@ -96,7 +141,7 @@
 // The windows, controls and menus are the page's, by the ids the program gives them.
 class WebPlatform final : public Platform {
   public:
-    WebPlatform() { EM_ASM(Page.start()); }
+    WebPlatform() { web_start(); }
 
     bool openWindow(const WindowSpec& w) override {
         // A non-positive client size is refused before the page is told anything.
@@ -105,16 +150,12 @@
                         w.title.c_str(), w.centred, w.hidden);
         return true;
     }
-    int windowOuterLeft(int window) override {
-        return EM_ASM_INT(return Page.windowLeft($0), window);
-    }
-    int windowOuterTop(int window) override {
-        return EM_ASM_INT(return Page.windowTop($0), window);
-    }
-    void showWindow(int window) override { EM_ASM(Page.showWindow($0), window); }
-    void hideWindow(int window) override { EM_ASM(Page.hideWindow($0), window); }
+    int windowOuterLeft(int window) override { return web_window_left(window); }
+    int windowOuterTop(int window) override { return web_window_top(window); }
+    void showWindow(int window) override { web_show_window(window); }
+    void hideWindow(int window) override { web_hide_window(window); }
     void setWindowTitle(int window, const std::string& title) override {
-        EM_ASM(Page.setTitle($0, UTF8ToString($1)), window, title.c_str());
+        web_set_title(window, title.c_str());
     }
 
     bool createControl(const ControlSpec& c) override {
@@ -136,46 +177,39 @@
         }
         return true;
     }
-    void setControlValue(int id, int value) override {
-        EM_ASM(Page.setControlValue($0, $1), id, value);
-    }
+    void setControlValue(int id, int value) override { web_set_control_value(id, value); }
     void setScrollAreaInnerSize(int id, int innerWidth, int innerHeight) override {
-        EM_ASM(Page.setInnerSize($0, $1, $2), id, innerWidth, innerHeight);
-    }
-    void scrollBy(int id, int dx, int dy) override {
-        EM_ASM(Page.scrollBy($0, $1, $2), id, dx, dy);
-    }
+        web_set_inner_size(id, innerWidth, innerHeight);
+    }
+    void scrollBy(int id, int dx, int dy) override { web_scroll_by(id, dx, dy); }
     void setControlText(int id, const std::string& text) override {
-        EM_ASM(Page.setControlText($0, UTF8ToString($1)), id, text.c_str());
+        web_set_control_text(id, text.c_str());
     }
     void setToolTip(int id, const std::string& text) override {
-        EM_ASM(Page.setToolTip($0, UTF8ToString($1)), id, text.c_str());
-    }
-    void setFocus(int id) override { EM_ASM(Page.setFocus($0), id); }
-    void acceptFileDrops(int id) override { EM_ASM(Page.acceptDrops($0), id); }
+        web_set_tool_tip(id, text.c_str());
+    }
+    void setFocus(int id) override { web_set_focus(id); }
+    void acceptFileDrops(int id) override { web_accept_drops(id); }
 
     bool createMenu(const MenuSpec& menu) override {
         std::string lines;
         addEntryLines(menu.entries, 0, lines);
-        EM_ASM(Page.createMenu($0, $1, UTF8ToString($2)), menu.id, menu.window, lines.c_str());
+        web_create_menu(menu.id, menu.window, lines.c_str());
         return true;
     }
     void setMenuChecked(int menu, int command, bool on) override {
-        EM_ASM(Page.setMenuChecked($0, $1, $2), menu, command, on);
-    }
-    void showPopupMenu(int menu, int window) override {
-        EM_ASM(Page.showPopup($0, $1), menu, window);
-    }
+        web_set_menu_checked(menu, command, on);
+    }
+    void showPopupMenu(int menu, int window) override { web_show_popup(menu, window); }
     void showMenuPlace(int menu, const std::vector<int>& path) override {
         std::string list;
         for (const int index : path) list += (list.empty() ? "" : ",") + std::to_string(index);
         // The path crosses as a JSON array: {0, 2} gives "[0,2]", an empty path "[]".
-        EM_ASM(Page.showMenuPlace($0, JSON.parse(UTF8ToString($1))), menu, ('[' + list + ']').c_str());
+        web_show_menu_place(menu, ('[' + list + ']').c_str());
     }
     void addShortcut(int window, char key, int command) override {
         // The cast keeps bytes above 127 as codes 128 to 255 instead of negative numbers.
-        EM_ASM(Page.addShortcut($0, String.fromCharCode($1), $2), window,
-               static_cast<unsigned char>(key), command);
+        web_add_shortcut(window, static_cast<unsigned char>(key), command);
     }
 
     // Always returns an event here, as the call waits until the page supplies one.
@@ -197,11 +231,9 @@
         if (event.kind == EventKind::FilesDropped) event.paths = takeText();
         return event;
     }
-    void wakeAfterFrame() override {
-        EM_ASM(Page.wakeAfterFrame());
-    }
+    void wakeAfterFrame() override { web_wake_after_frame(); }
     void startTimer(int number, int milliseconds) override {
-        EM_ASM(Page.startTimer($0, $1), number, milliseconds);
+        web_start_timer(number, milliseconds);
     }
 
     Surface* beginCanvasDrawing(int canvas) override {
@@ -214,8 +246,8 @@
         if (found == canvases_.end()) return;
         const Surface& surface = found->second.surface;
         // The stored pixels are R, G, B, 0xFF bytes: the canvas's own RGBA layout.
-        EM_ASM(Page.putPixels($0, HEAPU8.subarray($1, $1 + $2 * $3 * 4), $2, $3, $4), canvas,
-               surface.data(), surface.width(), surface.height(), found->second.border);
+        web_put_pixels(canvas, surface.data(), surface.width(), surface.height(),
+                       found->second.border);
     }
 
     void messageBox(const std::string& title, const std::string& text) override {
@@ -266,7 +298,7 @@
 
 // Tells the page the program has ended.
 void showEnded() {
-    EM_ASM(Page.ended());
+    web_ended();
 }
 
 } // namespace tessaly
